Once an estimate has been readied against an infinite or NaN objective, its `bounded` flag stays false for every later objective until the next fill, although the vector and its limits have not changed. A finite objective that follows is then told that no estimate may be relied on, and the constant-time path is lost for no reason. Readying against a new objective should judge that objective alone, in whatever order objectives come, and without refilling the tables. A vector that is itself out of bounds must stay so, and a single ready after a fill must give today's values.

The estimate is prepared in two steps. `fill_swap_estimate` reads the evaluated vector and stores tables and limits, and `estimate_against` then adapts the limits to one objective `fo`. The second step is cheap, so it is natural to repeat it when only the objective changes. One of its two outputs does not survive that.

`exact_deltas` is assigned on every call, so it always describes the latest `fo`. `bounded` is treated differently: the last statement of `estimate_against` only ever sets it to false when `fo` is not finite. Nothing in that function can set it to true again, because the value that the fill computed has been overwritten.

Take a vector with m = 10, leg sizes adding up to 500, a largest running sum of 500, a largest leg of 100 and grain 1. The fill finds `most` just above 1300, far below 2^127, so `bounded` is true. `sum_size` is about 1300, below 2^24, so `exact` is true as well. If I ready this against infinity, `bounded` becomes false, which is right, since no bound holds against an infinite objective.

Now I ready the same estimate against 1200. The present lines compute `exact_deltas` as true, because 1200 is a multiple of 1 and every size is small, yet `bounded` is still false from the previous call. The estimate claims at once that nothing rounds and that it cannot be used. With the new lines, `bounded` is computed from the finite 1200 and the vector's own limits, so it is true and the two flags agree.

The effect is lost speed, not a wrong answer. When `bounded` is false no estimate is meant to be used, so a scan probably falls back to full sums, which are correct but slower. The scan also probably refills often enough to hide this. Still, the flag's value should not depend on the order in which objectives arrive.

The direct remedy would be a second flag that keeps the vector's verdict apart from the objective's. That would change the shared structure, and it would store something that can already be derived. The verdict depends on the length, on the largest running sum and the largest leg, and on whether every input was finite. The first three are fields already, and `estimate_against` writes none of them.

Finiteness is the one input that exists today only as a local variable, `finite`, updated inside the backward loop. It can be recovered from sums that the fill keeps. `sum_size` contains the size of every leg plus eight times the largest leg, and `partial_size` at index 1 contains the size of every running sum. These are sums of non-negative sizes, so an infinity or a NaN that enters one of them cannot cancel out. Finite single-precision values cannot overflow such a sum in double at any length the test on m accepts.

The verdict therefore moves into a helper, `vector_bounded`, which both the fill and `estimate_against` call. Sharing it matters more than saving lines, because two copies of the overflow condition could drift apart. The helper needs the largest size a running sum can reach, so that formula becomes `most_partial`, and the fill uses it for `growth` too. The factor of eight legs gets a name, `most_moved`, which `estimate_row` also uses, so the limit and the allowance rest on the same figure.

This makes the order of assignments inside the fill significant. The helpers read the structure and not locals, so `largest_partial`, `largest_leg` and `sum_size` must be stored before `bounded` is computed. To make that order easy to see, I split the fill into a part for the suffix tables, a part for the pair tables and a short final part that sets the limits. The suffix part stores the largest running sum and returns the sum of the leg sizes, which the limits still need.

The arithmetic stays in its present form. The loops keep their statements apart from the finiteness check, and the formulas for `rest_error`, `sum_size` and the largest reachable sum keep their operands and their order. `growth` is still zero when the sums are exact and the same product otherwise. For a fill followed by one finite objective, the flags come out as they do now.

A vector that is bad in itself must not be rescued. Suppose one leg is infinite: `sum_size` is then infinite, `vector_bounded` returns false, and readying against 12.5 leaves `bounded` false, as it does today. The same holds when only a running sum overflowed, since that shows in `partial_size`. A NaN largest leg makes `sum_size` NaN, which also fails the finite test.

Length has its own edge. The divisor in the largest-sum formula reaches zero at m = 2^24, but the helper demands m below 2^20, so such a result never makes an estimate usable. For a vector with no legs to walk, the entry at index 1 is probably still the zero it was sized with, because the tables carry padding beyond m, and the finite test then rests on `sum_size` alone.

One precondition becomes a little stronger. `estimate_against` now reads a table entry, so it needs an estimate that has been sized and filled. Its interface already places it after the fill, and the scan calls the two in that order, so I add no check. The extra cost is a few operations per objective, with no loop over the vector.

A test should fill once and ready against 1200, infinity, NaN and 1200 again, expecting `bounded` to be true, false, false and true. The final state should equal that of a fresh fill readied against 1200, including `exact_deltas` and the row constants. A second case should use a vector with an infinite leg and expect `bounded` to stay false through the same sequence.

@@ -2,9 +2,10 @@
  * Prepares suffix sums and error limits from an evaluated route vector, then combines them with a
  * swap's new legs to estimate its delta without summing the whole vector. The tables are sized
  * once and refilled when the evaluation changes; the objective compared against is set after the
- * fill, because that step reads the grain and the exactness found there. Row constants gather what
- * all swaps of one first position share, and a single candidate adds its penalty and its own legs
- * to them.
+ * fill, because that step reads the sizes, the grain and the exactness found there. It can be set
+ * again without another fill, and each objective is then judged on its own. Row constants gather
+ * what all swaps of one first position share, and a single candidate adds its penalty and its own
+ * legs to them.
  */
 #include "model/swap_estimate.h"
 
@@ -21,6 +22,26 @@
 
 constexpr double raise = 1.0 + 0x1p-40;  // covers the roundings of an allowance's own sums
 
+// M at its most: at most four legs leave and four enter, none larger than the largest distance.
+double most_moved(const swap_estimate& s) { return 8.0 * s.largest_leg; }
+
+// A: the size that no running sum of any swap exceeds.
+double most_partial(const swap_estimate& s) {
+  const double um = float_unit * s.m;
+  // The divisor reaches zero at m = 2^24; the limit on m in vector_bounded rejects such results
+  // before an estimate may rely on them.
+  return (s.largest_partial * (1.0 + um) + most_moved(s)) / (1.0 - um) * raise;
+}
+
+// True when no running sum of any swap of the filled vector can overflow. Reads only what a fill
+// keeps and no objective changes, so it can be asked again for each fo.
+bool vector_bounded(const swap_estimate& s) {
+  // Sizes never cancel: an infinite or NaN leg still shows in sum_size, and such a running sum in
+  // the first partial size, which covers them all.
+  const bool finite = std::isfinite(s.sum_size) && std::isfinite(s.partial_size[at(1)]);
+  return finite && s.m < (1 << 20) && most_partial(s) + s.largest_leg < 0x1p127;
+}
+
 }  // namespace
 
 void start_swap_estimate(int32_t m, swap_estimate* s) {
@@ -36,8 +57,10 @@
   }
 }
 
-void fill_swap_estimate(const vector_evaluation& e, double largest_leg, double grain,
-                        swap_estimate* s) {
+namespace {
+
+// Fills the suffix tables and the largest running sum; returns the sum of the legs' sizes.
+double fill_suffix_tables(const vector_evaluation& e, swap_estimate* s) {
   const int32_t m = s->m;
   const float* leg = e.leg.data();
   const float* prefix = e.prefix.data();
@@ -45,13 +68,11 @@
   double sizes = 0.0;
   double legs_size = 0.0;
   double largest = 0.0;
-  bool finite = std::isfinite(largest_leg);
   // Walking backwards gives all suffix sums in one pass. With legs 3, 4, 5 and running sums 3, 7,
   // 12, k = 2 gives rest 3 + 9 = 12 and partial size 12 + 7 = 19.
   for (int32_t k = m - 1; k >= 1; --k) {
     const double l = static_cast<double>(leg[k]);
     const double partial = std::fabs(static_cast<double>(prefix[k]));
-    finite = finite && std::isfinite(l) && std::isfinite(partial);
     suffix += l;
     sizes += partial;
     legs_size += std::fabs(l);
@@ -62,6 +83,14 @@
   // A sum of m non-negative terms in double is low by at most m 2^-53 of it.
   const double up = 1.0 + m * 0x1p-52;
   for (int32_t k = 1; k <= m - 1; ++k) s->partial_size[at(k)] *= up;
+  s->largest_partial = largest;
+  return legs_size;
+}
+
+// Fills the sums and sizes of each two neighbouring legs.
+void fill_pair_tables(const vector_evaluation& e, swap_estimate* s) {
+  const int32_t m = s->m;
+  const float* leg = e.leg.data();
   // Stops at m - 2, so the infinities that start_swap_estimate put from m - 1 on survive each
   // refill.
   for (int32_t j = 1; j + 1 <= m - 1; ++j) {
@@ -70,22 +99,25 @@
     s->pair_size[at(j)] =
         std::fabs(static_cast<double>(leg[j])) + std::fabs(static_cast<double>(leg[j + 1]));
   }
-  const double um = float_unit * m;
-  const double moved = 8.0 * largest_leg;
-  // The divisor reaches zero at m = 2^24; the limit on m in `bounded` rejects such results before
-  // an estimate may rely on them.
-  const double most = (largest * (1.0 + um) + moved) / (1.0 - um) * raise;  // A
-  s->largest_partial = largest;
+}
+
+}  // namespace
+
+void fill_swap_estimate(const vector_evaluation& e, double largest_leg, double grain,
+                        swap_estimate* s) {
+  const double legs_size = fill_suffix_tables(e, s);
+  fill_pair_tables(e, s);
+  // The sizes come first: the limits below are worked out from them.
   s->largest_leg = largest_leg;
-  s->growth = um * (most + largest) * raise;
-  s->rest_error = legs_size * (m + 2) * 0x1p-52 * raise;
-  s->bounded = finite && m < (1 << 20) && most + largest_leg < 0x1p127;
-  s->sum_size = legs_size * raise + moved;
+  s->grain = grain;
+  s->rest_error = legs_size * (s->m + 2) * 0x1p-52 * raise;
+  s->sum_size = legs_size * raise + most_moved(*s);
+  s->bounded = vector_bounded(*s);
   // With grain 1 the limit is 16777216: leg sizes of 16000000 and a largest leg of 100 give about
   // 16000800, which passes.
   s->exact = s->bounded && grain > 0.0 && s->sum_size < 0x1p24 * grain;
-  if (s->exact) s->growth = 0.0;
-  s->grain = grain;
+  const double um = float_unit * s->m;
+  s->growth = s->exact ? 0.0 : um * (most_partial(*s) + s->largest_partial) * raise;
 }
 
 void estimate_against(float fo, swap_estimate* s) {
@@ -98,8 +130,9 @@
   // (a grain above 1 leaves the sums' multiples of it no room for fo's bits).
   s->exact_deltas = s->exact && g > 0x1p-20 && std::fabs(wide_fo) < 0x1p32 &&
                     std::fmod(wide_fo, g) == 0.0 && s->sum_size + 0x1p33 < 0x1p53 * g;
-  // Nor does any bound hold against an infinite fo.
-  if (!std::isfinite(fo)) s->bounded = false;
+  // Nor does any bound hold against an infinite or NaN fo. An earlier one may have cleared
+  // `bounded`, so the vector's own part is worked out again from what the fill kept.
+  s->bounded = std::isfinite(fo) && vector_bounded(*s);
 }
 
 row_estimate estimate_row(const swap_estimate& s, const vector_evaluation& e, int32_t i, float fo) {
@@ -111,7 +144,7 @@
   // around j is subtracted per candidate.
   r.base = (s.rest[at(i)] - (li + lnext)) - wide_fo;
   const double sizes = 0x1p31 + std::fabs(s.rest[at(i)]) + std::fabs(li) + std::fabs(lnext) +
-                       std::fabs(wide_fo) + s.largest_partial + 8.0 * s.largest_leg + s.growth +
+                       std::fabs(wide_fo) + s.largest_partial + most_moved(s) + s.growth +
                        std::fabs(r.base);
   // Counts the additions from leg i to leg m - 1, each of which can round: m = 10 and i = 3 make
   // 7.
@@ -119,7 +152,7 @@
   const double rounding = s.exact ? 0.0 : float_unit * (s.partial_size[at(i)] + steps * s.growth);
   r.fixed = (rounding + s.rest_error + sizes * 0x1p-48) * raise;
   r.per_moved = s.exact ? 0.0 : float_unit * steps * raise * raise;
-  r.allowance = (r.fixed + r.per_moved * (8.0 * s.largest_leg)) * raise;
+  r.allowance = (r.fixed + r.per_moved * most_moved(s)) * raise;
   if (s.exact_deltas) r.fixed = r.per_moved = r.allowance = 0.0;
   return r;
 }
